Clean up how the dictionary parser decides that a line is refused. Today ReadDictionaryLine turns down malformed lines and empty tokens, but ReadEngineDictionary separately turns down tokens that are too long, after they have been decoded in full. Whitespace is stripped half in one function and half in the other, and the escape decoding is tangled up with index arithmetic, so the rules are hard to check against the engine's. We want trimming, decoding and refusal each to have one clear home. The tokens and the error text must stay exactly as they are for any input.

The code has two places that judge a line. ReadDictionaryLine returns nullopt for a missing quote pair, an unprintable byte, a bad escape or an empty token, and its comment says it gives none when the engine would refuse the line. That comment is only partly true, because a token over kLongestDictionaryToken comes back as a perfectly good value. ReadEngineDictionary then has to apply the size comparison itself, next to the test for an absent token.

Whitespace has the same split. ReadEngineDictionary counts leading whitespace with `first`, uses that index to recognise blank and comment lines, and passes on `line.substr(first)`. ReadDictionaryLine then strips the trailing whitespace. Neither function shows the whole rule, and ReadDictionaryLine silently relies on its caller for the front of the line.

The decoding loop is the hardest part to check. It holds an index `i`, looks ahead with `i + 1` and `i + 3`, and advances `i` in three ways: in the loop header, with `++i` inside an expression, and with `i += 3`. The amounts are correct, but a reader has to add the loop's own step to each of them to see how many characters an escape uses.

I want a function that takes one token byte off the front of a string_view. TakeTokenByte checks the first character, removes it, and returns it when it is not a backslash. After a backslash it removes either one more character, for an escaped backslash or quote, or three more, for `x` and two digits. Each removal is then the literal length of what was read, and the bounds become questions about what is left. The function has to change its argument, so it takes the view by reference. Returning a byte together with a length would also work, but then the loop would have to do the advancing again.

ReadDictionaryLine keeps finding the quotes and builds the token from these bytes. The length limit moves into its loop: if the token already holds kLongestDictionaryToken bytes and another one has just been read, the line is refused. I compare before appending, so a token of exactly 64 bytes still passes and the 65th byte is what causes the refusal. Calling `token->size()` at the end of ReadDictionaryLine would be a smaller move, but it would still decode an overlong line to its end for nothing. Stopping early cannot change the outcome, since whatever follows the 65th byte can only be fine or malformed, and the line is refused in both cases.

TrimLine strips both ends, and ReadEngineDictionary calls it once per line. A line that consists of whitespace becomes empty, which is the same condition as `first == line.size()`, and a comment is recognised by the first character of what remains. The error must go on using the untrimmed `line`, because today it includes leading spaces and a trailing carriage return. I therefore keep the trimmed view under a separate name and leave the error expression alone.

Take the line `"a\x4Ab"`. Now the index meets the backslash at position 1, finds the `x` and two digits, appends 74, which is `J`, and jumps to position 4 before the loop steps to 5. With the new function the first call returns `a`, the second removes the backslash and then three characters and returns `J`, and the third returns `b`. The token is `aJb` either way. For 70 plain letters in quotes on the first line, the present loop builds all 70 and the caller refuses them because 70 is greater than 64. The new loop refuses the line when it reads the 65th letter, and the error is still `line 1: ` followed by the line.

The awkward ending is `"abc\"`. The last quote counts as the closing one, so the quoted part ends in a lone backslash, and both lookahead conditions fail today. In TakeTokenByte the view is empty once the backslash is removed, so the test for an escaped character is false and the size test refuses the line. Checking for emptiness before reading `quoted[0]` is essential there.

EngineDictionary and the signature of ReadEngineDictionary stay as they are, so the corpus replay and the tests that compare `error` need no change. Tests should pin the boundary with 64 and 65 bytes, including 64 bytes written entirely as hex escapes, since the limit counts decoded bytes. Others should cover a backslash just before the closing quote, a hex escape with only one digit, and a refused line with spaces in front and a carriage return behind, whose error must repeat both.

@@ -1,8 +1,8 @@
 /*
  * Parses a fuzzing dictionary line by line into unescaped tokens. ReadEngineDictionary splits the
  * text, skips blank and comment lines and hands the rest to ReadDictionaryLine, which decodes what
- * stands between the quotes. Parsing stops at the first refused line, and the tokens read before
- * it stay in the result.
+ * stands between the quotes or refuses the line. Parsing stops at the first refused line, and the
+ * tokens read before it stay in the result.
  */
 #include "fuzz/support/engine_dictionary.h"
 
@@ -12,6 +12,13 @@
 namespace fuzz {
 namespace {
 
+// The line without the whitespace at either end, empty for a blank line.
+std::string_view TrimLine(std::string_view line) {
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
+  return line;
+}
+
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // Expects a digit that IsHexDigit accepted; 'F' becomes 'f' - 'a' + 10 = 15.
@@ -20,29 +27,38 @@
   return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
-// The token of one line, none when the engine would refuse it.
+// Takes the next token byte, plain or escaped, off the front of `quoted`, which must not be empty.
+// None when the engine would refuse what stands there.
+std::optional<char> TakeTokenByte(std::string_view& quoted) {
+  const char first = quoted.front();
+  const auto byte = static_cast<unsigned char>(first);
+  if (!std::isprint(byte) && !std::isspace(byte)) return std::nullopt;
+  quoted.remove_prefix(1);
+  if (first != '\\') return first;
+  if (!quoted.empty() && (quoted[0] == '\\' || quoted[0] == '"')) {
+    const char escaped = quoted[0];
+    quoted.remove_prefix(1);
+    return escaped;
+  }
+  if (quoted.size() < 3 || quoted[0] != 'x' || !IsHexDigit(quoted[1]) || !IsHexDigit(quoted[2])) return std::nullopt;
+  // "\x4A" gives 4 * 16 + 10 = 74, the letter 'J'.
+  const int value = HexValue(quoted[1]) * 16 + HexValue(quoted[2]);
+  quoted.remove_prefix(3);
+  return static_cast<char>(value);
+}
+
+// The token of one trimmed line, none when the engine would refuse the line or drop the token.
 std::optional<std::string> ReadDictionaryLine(std::string_view line) {
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.remove_suffix(1);
   const size_t open = line.find('"');
   // The length test stops a lone quote from serving as both the opening and the closing one.
   if (open == std::string_view::npos || line.size() < open + 2 || line.back() != '"') return std::nullopt;
-  const std::string_view quoted = line.substr(open + 1, line.size() - open - 2);
+  std::string_view quoted = line.substr(open + 1, line.size() - open - 2);
   std::string token;
-  for (size_t i = 0; i < quoted.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(quoted[i]);
-    if (!std::isprint(byte) && !std::isspace(byte)) return std::nullopt;
-    if (quoted[i] != '\\') {
-      token += quoted[i];
-    } else if (i + 1 < quoted.size() && (quoted[i + 1] == '\\' || quoted[i + 1] == '"')) {
-      token += quoted[++i];
-    } else if (i + 3 < quoted.size() && quoted[i + 1] == 'x' && IsHexDigit(quoted[i + 2]) &&
-               IsHexDigit(quoted[i + 3])) {
-      // "\x4A" gives 4 * 16 + 10 = 74, the letter 'J'.
-      token += static_cast<char>(HexValue(quoted[i + 2]) * 16 + HexValue(quoted[i + 3]));
-      i += 3;
-    } else {
-      return std::nullopt;
-    }
+  while (!quoted.empty()) {
+    const std::optional<char> byte = TakeTokenByte(quoted);
+    // One more byte on a full token makes it longer than the engine keeps.
+    if (!byte || token.size() == kLongestDictionaryToken) return std::nullopt;
+    token += *byte;
   }
   if (token.empty()) return std::nullopt;
   return token;
@@ -59,11 +75,10 @@
     const size_t newline = text.find('\n');
     const std::string_view line = text.substr(0, newline);
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    size_t first = 0;
-    while (first < line.size() && std::isspace(static_cast<unsigned char>(line[first]))) ++first;
-    if (first == line.size() || line[first] == '#') continue;
-    const std::optional<std::string> token = ReadDictionaryLine(line.substr(first));
-    if (!token || token->size() > kLongestDictionaryToken) {
+    const std::string_view trimmed = TrimLine(line);
+    if (trimmed.empty() || trimmed.front() == '#') continue;
+    const std::optional<std::string> token = ReadDictionaryLine(trimmed);
+    if (!token) {
       dictionary.error = "line " + std::to_string(number) + ": " + std::string(line);
       break;
     }
